In TQ6AuxTable the five columns are known only by the bare numbers 0 to 4. The heading, the cell content, the edit right, the number format, storing an edit and the width each repeat these numbers, so a reader has to look up what column 3 is, and inserting or moving a column means finding each number by hand. The code for text cells even tests the column twice. Please make these places say which column they mean and treat each column once per method. Headings, values, edit rights, formats, widths and stored results must stay as they are.

TQ6AuxTable has five fixed columns, and its methods refer to them by position. The constructor calls SetColCount(5), GetColName has cases 0 to 4, GetCellInfo tests 0, 1, 2, 3 and 4, CellEditRight excludes everything but 2 and 4, NumberFormat singles out 4, StoreEdit handles 2 and 4, and ColWidth indexes an array of five widths. Nothing in the code ties these numbers together. The only places that tell what column 3 is happen to be the heading text "Transportmittel" in GetColName and the fetch through OnGetTransportName in GetCellInfo.

That matters because the numbers are one shared fact written down many times. CellEditRight and StoreEdit have to agree on which columns take an edit, and the comment above CellEditRight says so in words. If a column were inserted before the amount, each literal 2, 3 and 4 would need checking, and the compiler would accept any that was missed. The result would be a distance divided by the amount's unit, or a text column that offers an editor.

GetCellInfo shows the most awkward form of this. Its switch groups 0, 1 and 3 into one case, sets the type to ct_Wide there, and then runs three if statements on the same col to decide which text to fetch. The switch has already answered that question, so the inner tests ask it again. The grouping saves two assignments of cell.ct and costs the reader a second dispatch inside the first.

ColWidth has a similar weakness in another shape. The array {280, 140, 80, 280, 80} can only be read by counting entries, and the bound 5 beside it is a further copy of the column count. To learn which column is 140 pixels wide, one counts to index 1 and then goes back to GetColName.

I want one enumeration, TAuxColumn, in the anonymous namespace, listing the columns in grid order: kSourceColumn, kProductColumn, kAmountColumn, kTransportColumn, kDistanceColumn. A last enumerator, kAuxColumnCount, follows them and gets the value 5 by itself, so the constructor passes it to SetColCount. The k prefix matches the constants already there, such as kHeaderLineHeight.

The enumeration should be unscoped. The grid's virtual methods take the column as an int, and the overrides have to keep that signature. With an enum class every comparison and every case label would need a cast in one direction or the other, and the casts would bury the names I am introducing. Unscoped enumerators convert to int implicitly, so case kAmountColumn works directly in a switch over an int. The anonymous namespace keeps the names out of other translation units.

Separate constexpr int values would also work, but then each value would be written by hand and the count would be one more number to keep in step. An enumeration numbers its members and derives the count from their order. A larger alternative is a table with one record per column, holding its heading, width and accessors. I decide against it, because three of the headings are translated on each call and two of them carry a unit, so most records would need functions, which is more machinery than five columns justify.

kSourceColumn gets an explicit 0. Column 0 is the name column by the convention of all these grids, and the sum row puts its caption "Summe" there. Writing the 0 out, with a short comment, warns against moving another column in front of it. The order of the others has to match today's as well: the owner receives the column as an int through OnGetCustomColor, and an owner that distinguishes amount from distance there probably compares with 2 and 4.

In GetCellInfo each text column gets its own case that sets ct_Wide and its text and then returns. Take row 3 and column 3 with OnGetTransportName not set. At present the grouped case sets the type, skips the tests for 0 and 1, and the test for 3 stores "Transport 3". With the new switch, case kTransportColumn sets the same type and stores the same "Transport 3". Column 0 still goes through GetRowName, and the amount and the distance still come from Amount and Distance as numbers.

StoreEdit becomes a switch too, so that it reads like the other methods. The one point to watch is a missing setter. Today column 2 without OnSetProductValue fails the first condition, then fails the test for column 4, and reaches return false. In the switch, the case for kAmountColumn returns false at once when its setter is empty, which is the same answer. The guard on the row, the sum row and IsNumber stays in front.

With the setter present, consider an entered 5 in column 2 and an amount unit whose factor is 0.001. The present code calls OnSetProductValue with 5 / 0.001, that is 5000, and returns true. The new case computes the same quotient with FEinheitMenge->w() and also returns true. For column 4 the divisor remains FEinheitLength->w(). Keeping each setter next to its own unit under a named case makes a mix-up of the two units easy to spot.

CellEditRight reads more easily if the row conditions and the column condition are separated. Rows up to 0 and the sum row return ce_ReadOnly first. Then kAmountColumn and kDistanceColumn give ce_ReadWrite and any other column gives ce_ReadOnly. This is the same truth table as the present condition with its two negated comparisons. NumberFormat needs only the name in place of the 4, so distances keep the plain format.

Columns outside the range have to behave as before. GetColName keeps its default that returns an empty text. ColWidth today answers 80 for -1 and for 5 through its bounds check, and the new switch answers 80 for both through default. I list the amount and the distance explicitly beside that default, although they give the same width, so that all five columns can be found there. The comment above GetCellInfo should name the columns as well, because its numbers would no longer match how the code below it speaks.

Since no result changes, a test should pin down the present behaviour rather than anything new. It would check the widths 280, 140, 80, 280 and 80 for columns 0 to 4 through the grid, that just columns 2 and 4 of a data row are ce_ReadWrite, and that StoreEdit returns false for column 2 without a setter. It should use the plain numbers and not the enumerators, which are private to this source file anyway, because a test with literal positions would catch an accidental reordering of the enumeration.

@@ -35,6 +35,18 @@
 
 constexpr int kValueColumnWidth = 80;
 constexpr int kHeaderLineHeight = 16;
+
+// The columns of TQ6AuxTable from left to right. The enumeration is unscoped because the grid's
+// methods pass a column as int. Owners get these numbers through OnGetCustomColor, so the order
+// must not change without them.
+enum TAuxColumn : int {
+  kSourceColumn = 0,  // the name column, which is column 0 in every grid
+  kProductColumn,
+  kAmountColumn,
+  kTransportColumn,
+  kDistanceColumn,
+  kAuxColumnCount,  // no column itself but their number
+};
 
 // Falls back to the dash unit while the unit table is not built, so a grid can be created before
 // it. The cast gives both branches one reference type, so no unit is copied.
@@ -394,7 +406,7 @@
 
 TQ6AuxTable::TQ6AuxTable(QWidget* parent)
     : TQ6BasicTable(parent), FEinheitMenge(&UnitDash()), FEinheitLength(&DefaultLengthUnit()) {
-  SetColCount(5);
+  SetColCount(kAuxColumnCount);
   Loaded();
   horizontalHeader()->setFixedHeight(35);
 }
@@ -438,13 +450,14 @@
 
 QString TQ6AuxTable::GetColName(int col) const {
   switch (col) {
-    case 0: return FLabelSource;
-    case 1: return FLabelProduct;
+    case kSourceColumn: return FLabelSource;
+    case kProductColumn: return FLabelProduct;
     // The unit replaces "%s" after translation, so each language can place it where its wording
     // needs it.
-    case 2: return _("Menge %s").replace(QLatin1String("%s"), QString::fromStdString(FEinheitMenge->BracketName()));
-    case 3: return _("Transportmittel");
-    case 4:
+    case kAmountColumn:
+      return _("Menge %s").replace(QLatin1String("%s"), QString::fromStdString(FEinheitMenge->BracketName()));
+    case kTransportColumn: return _("Transportmittel");
+    case kDistanceColumn:
       return _("Transportent- fernung %s")
           .replace(QLatin1String("%s"), QString::fromStdString(FEinheitLength->BracketName()));
     default: return {};
@@ -456,8 +469,9 @@
   return OnGetSourceName ? OnGetSourceName(row) : QStringLiteral("Source %1").arg(row);
 }
 
-// Columns 0, 1 and 3 carry text in ciWide, columns 2 and 4 carry numbers. The sum row totals the
-// amounts only; its other cells stay empty apart from the caption "Summe" in column 0.
+// Source, product and transport carry text in ciWide, amount and distance carry numbers. The sum
+// row totals the amounts only; its other cells stay empty apart from the caption "Summe" in the
+// source column.
 void TQ6AuxTable::GetCellInfo(int col, int row, TQ6CellInfo& cell) const {
   cell = TQ6CellInfo();
   if (row == 0) {
@@ -465,35 +479,36 @@
     return;
   }
   if (IsSumRow(row)) {
-    if (col == 0) cell.ciName = _("Summe");
-    if (col != 2) return;
+    if (col == kSourceColumn) cell.ciName = _("Summe");
+    if (col != kAmountColumn) return;
     double sum = 0;
     for (int r = 1; r < row; ++r) sum += Amount(r);
     cell = TQ6CellInfo::Number(sum);
     return;
   }
   switch (col) {
-    case 0:
-    case 1:
-    case 3: {
+    case kSourceColumn:
       cell.ct = TColType::ct_Wide;
-      if (col == 0) cell.ciWide = GetRowName(row);
-      if (col == 1)
-        cell.ciWide = OnGetProductName ? OnGetProductName(row) : QStringLiteral("Product %1").arg(row);
-      if (col == 3)
-        cell.ciWide = OnGetTransportName ? OnGetTransportName(row) : QStringLiteral("Transport %1").arg(row);
+      cell.ciWide = GetRowName(row);
       return;
-    }
-    case 2: cell = TQ6CellInfo::Number(Amount(row)); return;
-    case 4: cell = TQ6CellInfo::Number(Distance(row)); return;
+    case kProductColumn:
+      cell.ct = TColType::ct_Wide;
+      cell.ciWide = OnGetProductName ? OnGetProductName(row) : QStringLiteral("Product %1").arg(row);
+      return;
+    case kAmountColumn: cell = TQ6CellInfo::Number(Amount(row)); return;
+    case kTransportColumn:
+      cell.ct = TColType::ct_Wide;
+      cell.ciWide = OnGetTransportName ? OnGetTransportName(row) : QStringLiteral("Transport %1").arg(row);
+      return;
+    case kDistanceColumn: cell = TQ6CellInfo::Number(Distance(row)); return;
     default: return;
   }
 }
 
 // Only the amount and the distance of a data row can be edited, the two columns StoreEdit accepts.
 TCanEdit TQ6AuxTable::CellEditRight(int col, int row) const {
-  if (row <= 0 || IsSumRow(row) || (col != 2 && col != 4)) return TCanEdit::ce_ReadOnly;
-  return TCanEdit::ce_ReadWrite;
+  if (row <= 0 || IsSumRow(row)) return TCanEdit::ce_ReadOnly;
+  return col == kAmountColumn || col == kDistanceColumn ? TCanEdit::ce_ReadWrite : TCanEdit::ce_ReadOnly;
 }
 
 std::optional<QColor> TQ6AuxTable::CellBackground(int col, int row, TCanEdit edit) const {
@@ -505,7 +520,7 @@
 
 TFieldFormat TQ6AuxTable::NumberFormat(int col, TColType /*ct*/) const {
   // Distances keep the plain format even when the amounts are shown in scientific form.
-  if (col == 4) return ValueFormat(false);
+  if (col == kDistanceColumn) return ValueFormat(false);
   return ValueFormat(FScientific);
 }
 
@@ -513,20 +528,28 @@
 // nothing was stored, because of the cell, a value that is no number or a setter not set.
 bool TQ6AuxTable::StoreEdit(int col, int row, const TQ6CellInfo& cell) {
   if (row <= 0 || IsSumRow(row) || !cell.IsNumber()) return false;
-  if (col == 2 && OnSetProductValue) {
-    OnSetProductValue(row, cell.ciFloat / FEinheitMenge->w());
-    return true;
-  }
-  if (col == 4 && OnSetTransportLength) {
-    OnSetTransportLength(row, cell.ciFloat / FEinheitLength->w());
-    return true;
-  }
-  return false;
+  switch (col) {
+    case kAmountColumn:
+      if (!OnSetProductValue) return false;
+      OnSetProductValue(row, cell.ciFloat / FEinheitMenge->w());
+      return true;
+    case kDistanceColumn:
+      if (!OnSetTransportLength) return false;
+      OnSetTransportLength(row, cell.ciFloat / FEinheitLength->w());
+      return true;
+    default: return false;
+  }
 }
 
 int TQ6AuxTable::ColWidth(int col) const {
-  static constexpr int kWidths[] = {280, 140, 80, 280, 80};
-  return col >= 0 && col < 5 ? kWidths[col] : 80;
+  switch (col) {
+    case kSourceColumn:
+    case kTransportColumn: return 280;
+    case kProductColumn: return 140;
+    case kAmountColumn:
+    case kDistanceColumn:
+    default: return 80;
+  }
 }
 
 }  // namespace lirvo
